The PixelBuffer tests exercise lent memory only in the easy case: every block arrives zeroed and no request for one is ever refused. PixelMemory allows both other answers, a block with old contents and no block at all, and a buffer that mishandled either would show garbage or lose its picture while the tests still pass. Please cover both, including a refusal when a buffer that already borrows is resized. Where the existing lending test moves the picture into lent memory and back home, it should compare the whole picture, not one or two pixels.

The test double LendingMemory always behaves as the friendliest possible presenter. Its Lend allocates a block with make_unique, which value-initialises the array, then sets zeroed to true and returns the block. No path returns nullptr, and no path sets zeroed to false. Whatever PixelBuffer does with those two answers, these tests never see it.

Both answers are part of the PixelMemory contract. Its header says that Lend gives nullptr when no block can be had, in which case the buffer keeps its pixels itself, and that zeroed tells whether every pixel of the new block starts as 0. A driver whose shared segment cannot be created, or one that hands out a segment used before, would give exactly these answers.

The zeroed flag deserves the most attention because it invites a shortcut. A buffer told that its block is all zero can probably skip painting when the fill colour is black, since black is stored as the word 0. If the flag were ignored, or read the wrong way round, the shortcut would also apply to a block full of old pixels, and with the present double that mistake cannot show.

Take Reset(5, 2, 0) on a borrowing buffer as an example. With today's double, the new block already holds ten zero words before the buffer does anything, so the result is black whether or not the buffer paints. If the double fills the block with 0x00A5A5A5 and reports zeroed as false, a buffer that skips the painting leaves ten words of 0x00A5A5A5, and a comparison with ten zeros fails at once.

The second weakness is how little of the picture the lending test examines. After the move into the lent block it reads the word at Row(1)[2] and the colour at (0, 0), which is two of the twelve pixels in a 4 by 3 buffer. After the move home it reads only Row(0)[0]. The message there says "taken home whole", but a copy that stopped after the first row would satisfy it.

I therefore want a small helper that returns all stored words of a buffer as a vector, taken from Data() for Width() times Height() words. The header promises rows from top to bottom without padding, so that range is exactly the picture. Vectors compare with EXPECT_EQ, and googletest prints both sides on failure, which is more useful than a hand-written loop that stops at the first mismatch.

In the existing test I take such a vector just before the picture moves and compare it just after. The single-pixel checks stay, because they state known values: comparing a buffer only with its own earlier state would not notice that the earlier state was already wrong. The copy gains one check too. After the original's first word is set to 0x010203, all sixteen words of the copy must still be 0x00FFFFFF, which shows that the two do not share pixels.

For the two new answers I extend LendingMemory instead of writing two more doubles. The checks it makes for every Lend, above all that no block is still out when a new one is requested, should hold in the unfriendly cases as well, and a separate class would have to repeat them. Two public flags, stale_ and refuse_, fit beside lent_ and left_, which the tests already read and set directly. Both default to false, so the existing test gets the same zeroed blocks as before.

The refusal has to come after the check on lent_ and before the allocation. A refused request then still proves that the previous block went back first, and it neither adds to blocks_ nor sets lent_. One consequence is that Last() now needs an earlier request that was granted, because a refused one leaves the vector as it was. Its comment has to say so, and the test that begins with a refusal must not call it.

A refusal test could also pass for an empty reason: if the buffer never asked for memory, its picture would naturally be intact. So the double counts its refusals, and the tests expect the count to be above zero. I do not demand exactly one request, since the contract says nothing about how often a buffer may ask.

The stale test starts with a black 4 by 3 buffer in which only one pixel is drawn and marked. That is harder than a fully drawn picture: a buffer that moved just its drawn region, trusting the rest to be black already, would leave eleven stale words behind. After that come a black Reset and a coloured one, each at a new size. The sizes differ on purpose, because I do not want to rely on a Reset to the same size requesting a fresh block. A last black Reset with stale_ switched off covers the honest zeroed case, where the twelve words must also be 0.

Refusal needs two tests, because the buffer can be in two states when it happens. In the first, the buffer holds its own pixels and UseMemory gets nothing, so the picture must stay as it was. Here every pixel gets a different word, starting at 0x00010101, so that a shifted or truncated copy shows up. A following Reset(6, 2, 0) must give twelve zeros, with none of the old picture left in the buffer's own storage.

In the second, the buffer already borrows a 4 by 3 block and is then reset to 8 by 2 while the memory refuses. The old block must have gone back, Data() must no longer point at it, and all sixteen words must be 0x00FFFFFF. Continuing to use the returned block would be an ugly failure in practice, since the presenter may already have released it; in the test the block stays allocated, so the mistake shows as a failed pointer comparison and not as a crash. Letting go of the memory afterwards must also keep the picture, although there is no lent block to copy from.

I leave two things unpinned because the contract does not settle them: what Memory() returns after a refusal, and whether a later Reset asks again. A test that fixed either would record a guess about the implementation. In each new test the double is declared before the buffer, so it outlives the buffer and can still receive whatever call the destructor makes. The opening comment of the file speaks of one last test that moves the picture, so it has to describe the group instead, and std::fill_n requires the algorithm header.

@@ -1,14 +1,16 @@
 /*
  * Checks PixelBuffer's pixel storage and the two regions it keeps about itself: the dirty one,
  * which is emptied when taken, and the drawn one, which lasts until the next fill. Pixels go in
- * through Reset, Fill or a raw Row pointer and are read back as colours through PixelAt. The last
- * test moves the picture into memory lent by a PixelMemory and back, and follows who holds the
- * block at each step.
+ * through Reset, Fill or a raw Row pointer and are read back as colours through PixelAt, or all at
+ * once as stored words. The last tests keep the picture in memory lent by a PixelMemory: they move
+ * it there and back, follow who holds the block, and cover blocks that come with old contents and
+ * requests that are refused.
  */
 #include "platform/graphics/pixel_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -85,17 +87,40 @@
   EXPECT_EQ(buffer.Dirty(), (TRect{0, 0, 10, 8}));
 }
 
-// Memory lent by a presenter, recording what it hands out and gets back.
+// The whole picture as stored words, row after row.
+std::vector<std::uint32_t> Words(const PixelBuffer& buffer) {
+  const std::uint32_t* first = buffer.Data();
+  const std::size_t count = static_cast<std::size_t>(buffer.Width()) * buffer.Height();
+  return std::vector<std::uint32_t>(first, first + count);
+}
+
+// Gives every pixel a word of its own, so that a shifted or shortened copy shows.
+void DrawDistinct(PixelBuffer& buffer) {
+  std::uint32_t word = 0x00010101;
+  for (int y = 0; y < buffer.Height(); ++y) {
+    for (int x = 0; x < buffer.Width(); ++x) buffer.Row(y)[x] = word++;
+  }
+  buffer.MarkDirty(TRect{0, 0, buffer.Width(), buffer.Height()});
+}
+
+// Memory lent by a presenter, recording what it hands out and gets back. It can be told to lend
+// blocks with old contents, or none at all.
 class LendingMemory final : public PixelMemory {
  public:
   std::uint32_t* Lend(int width, int height, bool& zeroed) override {
     EXPECT_FALSE(lent_) << "a block lent while the last is still out";
+    if (refuse_) {
+      ++refusals_;
+      return nullptr;
+    }
+    const std::size_t count = static_cast<std::size_t>(width) * height;
     // Earlier blocks stay allocated until this object goes, so a pointer to a returned block does
     // not dangle during the test.
-    blocks_.push_back(std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(width) * height));
+    blocks_.push_back(std::make_unique<std::uint32_t[]>(count));
     lent_ = true;
-    // True because make_unique value-initialises the array, so the block holds zeros.
-    zeroed = true;
+    // make_unique value-initialises the array, so the block holds zeros unless filled here.
+    if (stale_) std::fill_n(blocks_.back().get(), count, 0x00A5A5A5u);
+    zeroed = !stale_;
     return blocks_.back().get();
   }
   void GiveBack() override { lent_ = false; }
@@ -103,10 +128,13 @@
     lent_ = false;
     left_ = true;
   }
-  // Needs at least one earlier Lend, as back() on an empty vector is undefined.
+  // Needs at least one earlier Lend that was granted, as back() on an empty vector is undefined.
   const std::uint32_t* Last() const { return blocks_.back().get(); }
   bool lent_ = false;
   bool left_ = false;
+  bool stale_ = false;   // set by a test: blocks come with old pixels in them
+  bool refuse_ = false;  // set by a test: no block can be had
+  int refusals_ = 0;
 
  private:
   std::vector<std::unique_ptr<std::uint32_t[]>> blocks_;
@@ -120,10 +148,12 @@
     PixelBuffer buffer;
     buffer.Reset(4, 3, 0x00332211);
     buffer.Row(1)[2] = 0xABCDEF;
+    const std::vector<std::uint32_t> drawn = Words(buffer);
     buffer.UseMemory(&memory);
     EXPECT_EQ(buffer.Data(), memory.Last()) << "drawn straight into the lent block";
     EXPECT_EQ(buffer.Row(1)[2], 0xABCDEFu) << "the picture came along";
     EXPECT_EQ(buffer.PixelAt(0, 0), 0x00332211u);
+    EXPECT_EQ(Words(buffer), drawn) << "all of it";
 
     buffer.Reset(8, 2, 0x00FFFFFF);  // the old block goes back before the new one comes
     EXPECT_EQ(buffer.Data(), memory.Last());
@@ -135,10 +165,14 @@
     EXPECT_EQ(copy.PixelAt(7, 1), 0x00FFFFFFu);
 
     buffer.Row(0)[0] = 0x010203;
+    EXPECT_EQ(Words(copy), std::vector<std::uint32_t>(16, 0x00FFFFFFu))
+        << "drawing on the original does not reach the copy";
+    const std::vector<std::uint32_t> changed = Words(buffer);
     buffer.UseMemory(nullptr);
     EXPECT_TRUE(memory.left_);
     EXPECT_FALSE(memory.lent_);
-    EXPECT_EQ(buffer.Row(0)[0], 0x010203u) << "taken home whole";
+    EXPECT_EQ(buffer.Row(0)[0], 0x010203u);
+    EXPECT_EQ(Words(buffer), changed) << "taken home whole";
     // Cleared so that the check after the scope proves the destructor's own call to Leave, not the
     // one just made.
     memory.left_ = false;
@@ -148,5 +182,62 @@
   EXPECT_FALSE(memory.lent_);
 }
 
+TEST(PixelBufferTest, OldContentsOfALentBlockNeverShow) {
+  LendingMemory memory;
+  memory.stale_ = true;
+  PixelBuffer buffer;
+  // One drawn pixel on black: the other eleven have to reach the block as well.
+  buffer.Reset(4, 3, 0);
+  buffer.Row(1)[2] = 0xABCDEF;
+  buffer.MarkDirty(TRect{2, 1, 3, 2});
+  const std::vector<std::uint32_t> drawn = Words(buffer);
+  buffer.UseMemory(&memory);
+  EXPECT_EQ(buffer.Data(), memory.Last());
+  EXPECT_EQ(Words(buffer), drawn);
+
+  // Black is stored as 0, which only a zeroed block holds already.
+  buffer.Reset(5, 2, 0);
+  EXPECT_EQ(Words(buffer), std::vector<std::uint32_t>(10, 0u));
+  buffer.Reset(3, 3, 0x00332211);
+  EXPECT_EQ(Words(buffer), std::vector<std::uint32_t>(9, 0x00112233u));
+
+  memory.stale_ = false;
+  buffer.Reset(6, 2, 0);
+  EXPECT_EQ(Words(buffer), std::vector<std::uint32_t>(12, 0u));
+}
+
+TEST(PixelBufferTest, RefusedMemoryLeavesThePictureWithTheBuffer) {
+  LendingMemory memory;
+  memory.refuse_ = true;
+  PixelBuffer buffer;
+  buffer.Reset(4, 3, 0x00332211);
+  DrawDistinct(buffer);
+  const std::vector<std::uint32_t> drawn = Words(buffer);
+  buffer.UseMemory(&memory);
+  EXPECT_GT(memory.refusals_, 0) << "it did ask";
+  EXPECT_EQ(Words(buffer), drawn);
+
+  buffer.Reset(6, 2, 0);
+  EXPECT_EQ(Words(buffer), std::vector<std::uint32_t>(12, 0u)) << "nothing of the old picture";
+}
+
+TEST(PixelBufferTest, RefusalOnResizeLeavesTheReturnedBlockAlone) {
+  LendingMemory memory;
+  PixelBuffer buffer;
+  buffer.Reset(4, 3, 0x00332211);
+  buffer.UseMemory(&memory);
+  ASSERT_EQ(buffer.Data(), memory.Last());
+
+  memory.refuse_ = true;
+  buffer.Reset(8, 2, 0x00FFFFFF);
+  EXPECT_GT(memory.refusals_, 0);
+  EXPECT_FALSE(memory.lent_);
+  EXPECT_NE(buffer.Data(), memory.Last()) << "that block went back";
+  EXPECT_EQ(Words(buffer), std::vector<std::uint32_t>(16, 0x00FFFFFFu));
+
+  buffer.UseMemory(nullptr);
+  EXPECT_EQ(Words(buffer), std::vector<std::uint32_t>(16, 0x00FFFFFFu));
+}
+
 }  // namespace
 }  // namespace platform
